ReExtractQuadric picks the surface for a fitted kind with its own switch, although ReSurfaceFromFit already makes the surface of any primitive fit. Let the cloud and torus extractions build their surfaces through that one function, with unchanged results, so that the two cannot drift apart.

After FitForExtraction accepts a fit, ReExtractQuadric switches on pk, calls PlaneFrom, CylinderFrom, ConeFrom or SphereFrom, and hands the raw pointer to Take. ReExtractTorus does the same with TorusFrom. The kernel already offers ReSurfaceFromFit, which returns the surface of a plane, cylinder, cone, sphere or torus fit and which the region extraction relies on. The choice of builder is therefore made in more than one place. The switch also carries an empty Torus case that stores nothing, probably present only because the enum has that value.

I let Take receive just the result and the fit, and fill out.surface from ReSurfaceFromFit. Both extraction functions then make the same call, and the surface stays in a unique_ptr from ReSurfaceFromFit's return to storage instead of passing into Take as a raw pointer. Keeping Take as it is and passing ReSurfaceFromFit(fit).release() would also remove the switch, but it would give up ownership only to take it back one line later. It would also leave every caller to supply a surface and a fit that match.

The selection now depends on fit.shape.kind instead of pk. FitPrimitive is asked for pk, so a finished fit should carry that kind, and this is the one assumption I still have to check. ReSurfaceFromFit gives null for a fit that is not done, but both functions return before Take when FitForExtraction yields false, so Take should not meet such a fit.

For an accepted cone fit with an RMS of 0.01, the present code goes through the Cone case, stores the result of ConeFrom and sets error to 0.01. The new code reaches the cone surface through shape.kind and sets the same error of 0.01. An accepted torus fit likewise still ends with a ReTorusSurface and status Done. A test should extract each of the four cloud kinds and a torus, and compare the surface's object type with the requested one, and error and maxDeviation with the fit's rms and maxDeviation.

@@ -225,10 +225,11 @@
     return s;
 }
 
-// The result takes ownership of the surface.
-void Take(ReExtractResult& out, ReEntity* surface, const FitPrimitiveResult& fit)
-{
-    out.surface.reset(surface);
+// Stores an accepted fit in the result: the surface built from it, which the result then owns, and
+// its distances from the points.
+void Take(ReExtractResult& out, const FitPrimitiveResult& fit)
+{
+    out.surface = ReSurfaceFromFit(fit);
     out.error = fit.rms;
     out.maxDeviation = fit.maxDeviation;
     out.status = ReAlgoStatus::Done;
@@ -280,13 +281,7 @@
     const ReFitSampleSet samples = ReFitSamplesFromCloud(cloud);
     FitPrimitiveResult fit;
     if (!FitForExtraction(samples, pk, kind, params, fit, out)) return out;
-    switch (pk) {
-    case RePrimitiveKind::Plane: Take(out, PlaneFrom(fit), fit); break;
-    case RePrimitiveKind::Cylinder: Take(out, CylinderFrom(fit), fit); break;
-    case RePrimitiveKind::Cone: Take(out, ConeFrom(fit), fit); break;
-    case RePrimitiveKind::Sphere: Take(out, SphereFrom(fit), fit); break;
-    case RePrimitiveKind::Torus: break;
-    }
+    Take(out, fit);
     return out;
 }
 
@@ -319,7 +314,7 @@
             return out;
         }
     }
-    Take(out, TorusFrom(fit), fit);
+    Take(out, fit);
     return out;
 }
 
